The hover window tests leave several documented ways for a hover to begin and end unchecked. A button's hover is only ever started by the pointer landing on the button itself, never by coming straight onto its child label or by returning after leaving. For the animated hover, only a control that stops painting is shown to lose it. A pointer that is elsewhere and a control that is hidden are not covered. Please cover these cases, and also check the hover amount before registration, repeated registration while hovered, and that an animated hover shows at once, so that a stuck or missing hover is caught.

These tests check two classes. `ControlHover` learns about the mouse by listening to a registered control and its children, while `HoverAnimator` is told the hover state by a painter through `touch` and has to notice by itself when that state has gone stale. Both promise more about how a hover starts and ends than the tests check, and a hover that sticks or never appears is the kind of fault a user sees immediately.

For `ControlHover`, the existing scenario starts with `pointAt (button, { 10, 10 })` and waits for `state.hovering`, and only then moves to the label. By the time the label is under the mouse, the button is already hovered. If an enter event that arrives from the label were not traced back to the registered button, that scenario could still pass, because nothing in it requires the label to start a hover.

The gap is closed by a case that goes from the window straight onto the label. `SetUp` parks the pointer at `{ 280, 180 }` of the window, outside the button, and `pointAt (label, { 40, 20 })` lands in the middle of the label. `xdotool mousemove` jumps rather than glides, so the button should never be the component under the mouse itself. I wait for `state.hovering` and then check that `underMouse()` is the label, which confirms that the enter came by way of the child.

The same case then leaves and comes back. After the move to the window, the hover ends and `state.fading` is true. Returning to the label must give a `hoverAmount` of 1 again. I cannot fix how much of the 130 ms fade is used up when the pointer returns, since `xdotool` runs as a separate process, so the case must not assume that the fade is still running. It asserts what holds either way: the amount is 1 while hovered, the fade and its timer come to an end, and the button is still hovered after that.

Two small checks belong in the existing label scenario. Before `registerControl`, `hoverAmount (button)` should be 0, because the control is unknown to the registry. Once the button is hovered, a second `registerControl (button)` should leave it alone, so `states` still has one entry and `hovering` is still true. The moment matters: if registering again reset the state, a check on a control that is not hovered would not reveal it. The label move that follows then also runs on a control registered twice.

On the animator side, the class promises to drop a hover for three reasons: the mouse has left, the control is hidden, or its repaint requests go unanswered. `AControlThatStopsPaintingItsHoverLosesItWhileTheMouseStaysOnIt` covers the last of these. The other two matter just as much, because a painter can report a hover and then simply not be called again.

For the mouse being elsewhere, I could touch the animator with the pointer on the button and then move the pointer away. That needs the message loop to run, and the animator is itself a `juce::Timer`, so its own callbacks would be mixed with the ones that the test makes by hand. It is simpler to leave the pointer where `SetUp` puts it and call `touch (button, true)`, which is what a painter with an outdated state would do. No message loop then runs between the touch and the check, and the clock belongs entirely to the test.

With `now` at 1,000,000 for that touch, three ticks follow at 1,000,130, 1,000,260 and 1,000,390. These are the same offsets as in the `ticks` table for a button under the mouse, where the poke counts are 0, 1 and 2. With the pointer on the window, the target must go from 1 to 0 within those ticks. Since a control under the mouse still has its hover at 390 ms, a drop by then cannot come from unanswered repaints and has to come from the position of the mouse.

The hidden case uses the same touch and the same ticks, but the pointer is really on the button first, and `button.setVisible (false)` comes between the touch and the ticks. Hiding is synchronous, so again no message loop is needed. The framework may also stop counting the button as under the mouse once it is hidden. That does not weaken the case, because what it has to pin down is that a hidden control does not keep its hover.

Reading the result needs some care. Once a hover is dropped, the animator fades its value, and it probably discards the entry when the fade is finished. An `Entry*` kept from `touch` could therefore dangle after several ticks. I add a fixture helper, `hoverTarget`, which looks the control up in `entries` under channel 0 and returns 0 when there is no entry. For the question asked here, a discarded entry and an entry with target 0 mean the same thing: the control is not hovered.

The final check on the `answered` animator reads `entries.begin()->second.target`, which assumes that there is an entry and that the first one is the button's. With `hoverTarget (answered, button)`, a missing entry gives 0 and fails the comparison with 1 cleanly, instead of dereferencing the end iterator. The expected value is still 1.

In the stopped-painting test, I also check the result of `touch` before the ticks use it. The entry must not be null, and its `value` must be 1 straight away, because the animator is meant to show a hover at once and to ease only the way out. I do not pin down intermediate fade values, since they depend on how elapsed time is turned into 60 Hz steps, and that is a different question from when a hover begins and ends.

@@ -50,6 +50,13 @@
             return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
         }
 
+        /** The control's hover target; 0 too once the animator has let go of its entry. */
+        static float hoverTarget (const quelvora::chrome::HoverAnimator& animator, juce::Component& control)
+        {
+            const auto found = animator.entries.find (quelvora::chrome::HoverAnimator::Key (&control, 0));
+            return found != animator.entries.end() ? found->second.target : 0.0f;
+        }
+
         juce::Component window;
         juce::TextButton button { "button" };
         juce::Label label { "label", "label" };
@@ -58,12 +65,18 @@
     TEST_F (HoverWindow, MovingFromAButtonOntoItsChildLabelKeepsTheButtonHovered)
     {
         quelvora::ui::ControlHover hover;
+        EXPECT_EQ (hover.hoverAmount (button), 0.0f);
         hover.registerControl (button);
         const auto& state = hover.states.at (&button);
 
         pointAt (button, { 10, 10 });
         ASSERT_TRUE (runLoopUntil ([&] { return state.hovering; }));
         EXPECT_EQ (hover.hoverAmount (button), 1.0f);
+
+        // Registering it again leaves it alone, its hover included.
+        hover.registerControl (button);
+        EXPECT_EQ (hover.states.size(), 1u);
+        EXPECT_TRUE (state.hovering);
 
         pointAt (label, { 40, 20 });
         ASSERT_TRUE (runLoopUntil ([] { return underMouse() != nullptr && dynamic_cast<juce::Label*> (underMouse()) != nullptr; }));
@@ -83,6 +96,30 @@
         EXPECT_EQ (hover.hoverAmount (button), 0.0f);
     }
 
+    TEST_F (HoverWindow, EnteringAndReturningThroughTheChildLabelHoversTheButton)
+    {
+        quelvora::ui::ControlHover hover;
+        hover.registerControl (button);
+        const auto& state = hover.states.at (&button);
+
+        // Straight from the window onto the label, without a stop on the button itself.
+        pointAt (label, { 40, 20 });
+        ASSERT_TRUE (runLoopUntil ([&] { return state.hovering; }));
+        EXPECT_TRUE (underMouse() == &label);
+        EXPECT_EQ (hover.hoverAmount (button), 1.0f);
+
+        pointAt (window, { 280, 180 });
+        ASSERT_TRUE (runLoopUntil ([&] { return ! state.hovering; }));
+        EXPECT_TRUE (state.fading);
+
+        // Back again, whether or not the fade is over by then: fully hovered, and the timer comes to rest.
+        pointAt (label, { 40, 20 });
+        ASSERT_TRUE (runLoopUntil ([&] { return state.hovering; }));
+        EXPECT_EQ (hover.hoverAmount (button), 1.0f);
+        ASSERT_TRUE (runLoopUntil ([&] { return ! state.fading && ! hover.isTimerRunning(); }, 2000));
+        EXPECT_TRUE (state.hovering);
+    }
+
     TEST_F (HoverWindow, AControlThatStopsPaintingItsHoverLosesItWhileTheMouseStaysOnIt)
     {
         pointAt (button, { 10, 10 });
@@ -92,6 +129,8 @@
         const quelvora::chrome::ScopedAnimationClock clock ([&now] { return now; });
         quelvora::chrome::HoverAnimator animator;
         auto* entry = animator.touch (button, true);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->value, 1.0f); // shown at once
 
         // Repaint requests every 120 ms; the second one unanswered, 260 ms after the last touch, ends it.
         const std::pair<double, int> ticks[] = { { 130, 0 }, { 260, 1 }, { 390, 2 } };
@@ -118,6 +157,44 @@
                 answered.timerCallback();
             answered.touch (button, true);
         }
-        EXPECT_EQ (answered.entries.begin()->second.target, 1.0f);
+        EXPECT_EQ (hoverTarget (answered, button), 1.0f);
+    }
+
+    TEST_F (HoverWindow, AControlPaintedAsHoveredLosesItsHoverWhenTheMouseIsElsewhere)
+    {
+        // SetUp left the pointer on the window, outside the button.
+        double now = 1'000'000.0;
+        const quelvora::chrome::ScopedAnimationClock clock ([&now] { return now; });
+        quelvora::chrome::HoverAnimator animator;
+        animator.touch (button, true);
+        ASSERT_EQ (hoverTarget (animator, button), 1.0f);
+
+        // A control under the mouse keeps its hover through the same three ticks (see the test above).
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            now += 130.0;
+            animator.timerCallback();
+        }
+        EXPECT_EQ (hoverTarget (animator, button), 0.0f);
+    }
+
+    TEST_F (HoverWindow, AControlHiddenUnderTheMouseLosesItsHover)
+    {
+        pointAt (button, { 10, 10 });
+        ASSERT_TRUE (runLoopUntil ([this] { return underMouse() == &button; }));
+
+        double now = 1'000'000.0;
+        const quelvora::chrome::ScopedAnimationClock clock ([&now] { return now; });
+        quelvora::chrome::HoverAnimator animator;
+        animator.touch (button, true);
+        ASSERT_EQ (hoverTarget (animator, button), 1.0f);
+
+        button.setVisible (false);
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            now += 130.0;
+            animator.timerCallback();
+        }
+        EXPECT_EQ (hoverTarget (animator, button), 0.0f);
     }
 }
